The test of what a display points at once its bone lets it go covers many situations, each with a skin and with a child armature, but all of them run inside one test. A failing precondition hides every situation after it, and none can be run alone. Report each situation and kind of display as its own test, with a readable name, and keep every present check. Also cover a display listed at two indexes and removed from both: it should end up pointing at no bone, while today only removal from one of them is checked.

The present test is one `TEST_F` that builds a local vector of `LetGoCase` rows and walks it with two nested loops. The outer loop goes over the rows, and the inner one goes over `{false, true}`, which chooses between a skin and a child armature. To the test runner, all of these combinations are a single test called `ADisplayTheBoneLetGoPointsAtNoBone`.

The first cost of this shape comes from the assertions inside the loops. Both `ASSERT_NE(outer, nullptr)` and `ASSERT_NE(node, nullptr)` return from the whole test function when they fail. If the child armature could not be made for the first row, every later row would be skipped, and the report would show one failed test with no sign of what was left out.

The second cost shows up when someone investigates a failure. The test deals with pointers to freed bones, so its natural failure is a bad access under a debugger or a memory checker. Reproducing one row then means running all the rows before it, because the filter of the test runner cannot reach inside a loop. The only guide to the current row is the `SCOPED_TRACE` text, and it is printed only with a failed check, so it does not help when the process simply stops.

There is also a gap in the rows. One of them adds the node at indexes 1 and 2, removes it at index 1 and expects that it still points at the bone. That pins down the exception for a node that is still listed. Its counterpart, where the node then loses its last place in the list, is not there. An implementation that left the pointer alone whenever a node had ever been listed twice would pass the present row.

GoogleTest's value-parameterised tests solve the reporting problem directly, and I can use them without touching the existing rows. The parameter is a `std::tuple` of a `LetGoCase` and a bool, and `::testing::Combine` over `ValuesIn` and `Bool` produces the same combinations as the two loops. `Bool` yields false before true, so a skin still comes before a child armature for every row. The bodies of the rows, with their lambdas and expected outcomes, stay as they are.

The table becomes the return value of a function, `letGoCases`, instead of a variable at namespace scope. A function builds the rows when the instantiation asks for them, so the order in which static objects are initialised does not matter. It also leaves the rows at their present indentation, which keeps the change in the table small. The lambdas only touch the engine when a test calls them, so building the rows early does nothing to bones or armatures.

The names need some care. The rows are named in plain words with spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. I could rename every row to a joined form, but the words read well in the table, and they are still useful when the parameter is printed. So I keep them and let `letGoTestName` join them: it drops anything that is not a letter or digit, capitalises the letter that follows, and adds the kind of display at the end.

For example, the row "removed at one index, still listed at another" with a child armature appears today only as the trace "removed at one index, still listed at another, a child armature" inside the one big test. With the new lines it is a test whose name ends in `RemovedAtOneIndexStillListedAtAnother_ChildArmature`, and its partner ends in `RemovedAtOneIndexStillListedAtAnother_Skin`. A filter can pick either of them. Names must be unique within the suite, which means two rows may not differ by punctuation or capitals alone. GoogleTest rejects duplicate names, so such a slip would not pass quietly.

The generator is a named function and not a lambda in the instantiation. It unpacks the tuple with a structured binding, and the comma in that binding would sit inside the arguments of a macro, where the preprocessor treats it as a separator. A named function avoids the question and also gives the naming rule a place for its comment.

The new row adds the node at indexes 1 and 2, then calls `removeDisplay(2)` followed by `removeDisplay(1)`, and expects `StillWith::NoBone`. The test body gives the bone a display at index 0 first, and `addDisplay` appends when the index lies outside the list, so the two additions land at 1 and 2. Removing the later one first matters: if a removal closes the gap in the list, the node is still at index 1 for the second call, and if it does not, the second call is right as well.

As for the expected result, the display manager is documented to make a display point at no bone once the bone no longer shows it, unless the bone's own manager still lists it. After the first removal the node is listed at index 1 and should keep its bone. After the second it is listed nowhere, so `boneOf(node)` has to be null, which is `expected[0]`. The row runs with both kinds of display, because a skin and a child armature keep their bone through different members.

The body of the test keeps its order of work. It still makes the outer armature and two bones, drains the pool before `letGo`, compares `boneOf(node)` with the expected bone, and releases `script` before `outer`. It then drains the pool again and checks that the node points nowhere. The failed assertions now end only the one combination they belong to. The trace is no longer needed, since the test's own name says the same thing and is reported whether or not a check fails.

Running each combination separately also gives each its own fixture. `BoneLetGo` derives from `BoneTest`, so the fixture's setup and teardown now run around every combination and not once around them all. `Armature::create()` without a name registers records under a fixed name, and the teardown probably clears them, so one combination should no longer start with what another registered. I do not expect any present result to depend on the old sharing, because each pass through the loop already made its own objects.

What follows from this for the other lines is small. `letGoTestName` uses `std::isalnum` and `std::toupper`, and the parameter is a tuple, so `<cctype>` and `<tuple>` have to be included. `LetGoCase` gets `KITE_PRINT_CASE_BY_NAME`, so that a failing parameter is printed by its name and not as raw bytes. One thing does change for anybody who filters by the full name: the test now belongs to the suite `BoneLetGo` under the prefix `Cases`, though its own name stays the same.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "2d/Node.h"
@@ -529,18 +531,43 @@
 // bone the display points at.
 struct LetGoCase
 {
+    // Plain words, which letGoTestName joins into the suffix of the test's name.
     const char* name;
     // bone's own manager shows display 0; script is a manager made for bone; other is another bone
     // of the same armature.
     std::function<void(Bone* bone, DisplayManager* script, Bone* other, kite::Node* node)> letGo;
     StillWith stillWith;
 };
+KITE_PRINT_CASE_BY_NAME(LetGoCase)
+
+// A case, and whether the display is a child armature (true) or a skin (false). Each case runs with
+// both, because the two keep their bone through different members, as boneOf shows.
+using LetGoParam = std::tuple<LetGoCase, bool>;
+
+class BoneLetGo : public BoneTest, public ::testing::WithParamInterface<LetGoParam>
+{
+};
+
+// "removed while shown" with a skin becomes RemovedWhileShown_Skin: a test's name may not hold the
+// spaces and commas of the case's name.
+std::string letGoTestName(const ::testing::TestParamInfo<LetGoParam>& info)
+{
+    const auto& [c, childArmature] = info.param;
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char letter : std::string(c.name)) {
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name + (childArmature ? "_ChildArmature" : "_Skin");
+}
 
 // A display the bone lets go, however it goes, points at no bone; one the bone still shows or lists
 // elsewhere, or another bone took, keeps its bone. Once the armature is freed, none points anywhere.
-TEST_F(BoneTest, ADisplayTheBoneLetGoPointsAtNoBone)
-{
-    const std::vector<LetGoCase> cases = {
+std::vector<LetGoCase> letGoCases()
+{
+    return {
         {"removed at an index not shown",
          [](Bone* bone, DisplayManager*, Bone*, kite::Node* node) {
              // Index 0 stays on show throughout, so the node is let go from the list without ever
@@ -591,6 +618,16 @@
              // Pointing the manager at another bone must release what it listed for the first, and
              // must not carry the node over to the new one.
              script->init(other);
+         },
+         StillWith::NoBone},
+        {"removed at both of its indexes",
+         [](Bone* bone, DisplayManager*, Bone*, kite::Node* node) {
+             bone->addDisplay(node, 1);
+             bone->addDisplay(node, 2);
+             // The later index goes first, so that the node is still at index 1 for the second
+             // call even if a removal closes the gap in the list.
+             bone->removeDisplay(2);
+             bone->removeDisplay(1);
          },
          StillWith::NoBone},
         {"removed at one index, still listed at another",
@@ -622,46 +659,47 @@
          },
          StillWith::TheOtherBone},
     };
-    for (const LetGoCase& c : cases) {
-        // Each case runs once with a skin and once with a child armature, because the two keep
-        // their bone through different members, as boneOf shows.
-        for (const bool childArmature : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (childArmature ? ", a child armature" : ", a skin"));
-            Armature* outer = Armature::create();
-            ASSERT_NE(outer, nullptr);
-            outer->retain();
-            Bone* bone = Bone::create("b");
-            Bone* other = Bone::create("o");
-            outer->addBone(bone, "");
-            outer->addBone(other, "");
-            // Gives the bone a display of its own on show at index 0, so the cases can use index 1
-            // onwards and decide for themselves whether the node is shown.
-            bone->addDisplay(Skin::create(), 0);
-            bone->changeDisplayWithIndex(0, true);
-            DisplayManager* script = DisplayManager::create(bone);
-            script->retain();
-            kite::Node* node = childArmature ? static_cast<kite::Node*>(Armature::create()) : Skin::create();
-            ASSERT_NE(node, nullptr);
-            // The test's own reference lets the node be examined after the armature, the bones and
-            // the script manager are gone.
-            node->retain();
-            // Drained before the case runs, so that a display that is replaced or removed is not
-            // kept alive by the pool.
-            kite::PoolManager::getInstance()->getCurrentPool()->clear();
-
-            c.letGo(bone, script, other, node);
-            Bone* const expected[] = {nullptr, bone, other};
-            EXPECT_EQ(boneOf(node), expected[static_cast<int>(c.stillWith)]);
-            // The script manager goes first, while the bone it was made for still exists.
-            // Releasing the armature then takes both bones with it.
-            script->release();
-            outer->release();
-            kite::PoolManager::getInstance()->getCurrentPool()->clear();
-            EXPECT_EQ(boneOf(node), nullptr) << "every bone gone";
-            node->release();
-        }
-    }
-}
+}
+
+TEST_P(BoneLetGo, ADisplayTheBoneLetGoPointsAtNoBone)
+{
+    const auto& [c, childArmature] = GetParam();
+    Armature* outer = Armature::create();
+    ASSERT_NE(outer, nullptr);
+    outer->retain();
+    Bone* bone = Bone::create("b");
+    Bone* other = Bone::create("o");
+    outer->addBone(bone, "");
+    outer->addBone(other, "");
+    // Gives the bone a display of its own on show at index 0, so the cases can use index 1 onwards
+    // and decide for themselves whether the node is shown.
+    bone->addDisplay(Skin::create(), 0);
+    bone->changeDisplayWithIndex(0, true);
+    DisplayManager* script = DisplayManager::create(bone);
+    script->retain();
+    kite::Node* node = childArmature ? static_cast<kite::Node*>(Armature::create()) : Skin::create();
+    ASSERT_NE(node, nullptr);
+    // The test's own reference lets the node be examined after the armature, the bones and the
+    // script manager are gone.
+    node->retain();
+    // Drained before the case runs, so that a display that is replaced or removed is not kept alive
+    // by the pool.
+    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+
+    c.letGo(bone, script, other, node);
+    Bone* const expected[] = {nullptr, bone, other};
+    EXPECT_EQ(boneOf(node), expected[static_cast<int>(c.stillWith)]);
+    // The script manager goes first, while the bone it was made for still exists. Releasing the
+    // armature then takes both bones with it.
+    script->release();
+    outer->release();
+    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(boneOf(node), nullptr) << "every bone gone";
+    node->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoneLetGo, ::testing::Combine(::testing::ValuesIn(letGoCases()), ::testing::Bool()),
+                         letGoTestName);
 
 TEST_F(BoneTest, ABoneOfNoArmatureHasItsOwnPoseAsWorldTransform)
 {
